During a calibration UPLOAD the window sleeps a fixed 150 ms after every word, and whatever the window's loop does before the next word is added on top. Over 256 words that makes the upload longer than the 38.4 s that the pacing itself requires. Please let the time the loop spends between two words count towards the 150 ms. Consecutive words must still be at least 150 ms apart, and an ERASE or a closing window during an upload must still leave the last word its 150 ms. Word order, link checks and reports stay as they are.

The hot path here is TRX_CalUploadStep, which runs once per pass of the window's loop and sends one word of the image. Today it writes the offset and the word into RegisterImage, sends the block, and then calls plat::SleepMs(kUploadWordMs) unconditionally before it returns. The next word can go out only after that sleep and after one full pass of the loop.

The two times therefore add up. The 150 ms are meant as spacing between words, but the code treats them as a cost of the step, so event handling and any repainting between two steps lengthen the spacing further. With offsets 0 to 1020 in steps of 4 there are 256 words and 255 gaps between them, so a small cost per pass is paid 255 times in one upload.

Take a pass that costs 10 ms outside the step, which is an assumed figure for illustration. If a send returns at clock value 1000, the present code sleeps until 1150, the loop uses its 10 ms, and the next word starts at about 1160. Leaving out the sends themselves, 255 gaps of 160 ms and the last 150 ms make 40950 ms, compared with the 38400 ms that the pacing requires.

The remedy is to remember when the last word's time is up, and to wait only for what is left of it just before the next send. In the same example the deadline is 1151, the step is entered at 1010, it sleeps 141 ms, and the word goes out at about 1151. If the pass takes 200 ms instead, the step is entered at 1200, finds the deadline behind it and sends at once, whereas the present code would send at about 1350.

The simpler idea is to lower kUploadWordMs. I reject it because nothing in this code says that the instrument accepts words closer together, and the spacing is part of how the upload talks to it. I keep the constant and its value, and I measure from the return of TRX_SendCalibrationCommand, not from its start, so that the time of the send is not deducted from the quiet time after it.

Another possibility is to return from the step immediately when the word is not yet due and let the loop come round again. The loop probably does not wait for long while an upload runs, since it treats the upload as work that is already due, so this would turn most of the 150 ms into idle passes. Sleeping for the remainder inside the step keeps one word per pass, as the header promises.

The deadline needs one detail. ElapsedMs returns whole milliseconds, so a reading of 1000 may stand for almost 1001. A deadline of 1150 could then release the next word slightly less than 150 ms after the send. Adding 1 ms to the deadline closes that gap, and it costs at most about a quarter of a second over a whole upload. The wait itself is capped at kUploadWordMs, because a full sleep that starts after the send is always enough.

The cap also covers a clock that does not behave as expected. clock.h lets a test replace the source of ElapsedMs, and with a frozen source the step sleeps 150 ms before the next word, which is the spacing of today. Once a wait has been slept the deadline is set back to 0, so a leftover value cannot cause a second wait.

Moving the wait from the end of one step to the start of the next has a consequence beyond the step. Code that runs between two steps used to start with the 150 ms already over, and now it may start right after a word was sent. Erase is one such place, since a click on its button during an upload is served between steps. It therefore waits for the rest of the time first, before it tests the link, so that the link test still stands directly before the request and the send.

TRX_AbandonCalUpload is the other place. The window calls it on the way out and also sends a last block that stops the run and switches the high voltage off. Waiting in the abandon path gives the last word its full time, provided that block follows the call, which still has to be checked in the window's code. Other buttons of the window that send a block during an upload may now do so sooner after a word. Such a block can already directly precede a word today, so this is probably harmless, but it deserves a look before release.

A second click on UPLOAD restarts from offset 0. StartUpload deliberately leaves the deadline alone, so the first word of the new run still keeps its distance from the last word of the old one. On a fresh start the deadline is 0 or already past, and the first word goes out without a wait, as it does now.

The link check keeps its meaning. The step waits first and tests the link afterwards, so a loss during the quiet time is found before the next word, and UploadLost still receives gOffset, the offset of the word that was not sent. After the word at 1020 there is no later pass to wait in, so that step sleeps the remaining time itself and then tests the link. The report in that case still names 1020, because the local offset is passed.

One visible detail changes. The progress bar now moves directly after a word is sent, where it used to move after the sleep, so it runs up to 150 ms ahead of its present timing. The values it receives are the same, and it still reaches kProgressEnd only when the last word has settled and the link is up. Setting the bar at that moment also puts its repaint inside the quiet time instead of after it.

A test should pin down that a full upload still delivers offsets 0 to 1020 in order and that two words are never less than 150 ms apart. It should also show that a deliberately slow pass, say 100 ms, does not lengthen the spacing to 250 ms. I would add an ERASE clicked in the middle of an upload, checking that its block arrives at least 150 ms after the preceding word. The link-loss cases for a middle word and for the last word should keep their present offsets in the report.

@@ -22,14 +22,15 @@
 
 // Writes the calibration values to disk and moves them on to the instrument. Create and Erase
 // finish within one button click, while StartUpload only copies the file into TRX_CalUploadImage
-// and sets gUploading. The window's loop then calls TRX_CalUploadStep each pass, which sends one
-// word and moves gOffset on. Success, refusal and a lost link each report through
-// TRX_ClearCalSequenceWait or TRX_FailCalSequenceWait, so a new exit path must call one of them
-// too.
+// and sets gUploading. The window's loop then calls TRX_CalUploadStep each pass, which waits until
+// the word before has had its time, sends one word and moves gOffset on. Success, refusal and a
+// lost link each report through TRX_ClearCalSequenceWait or TRX_FailCalSequenceWait, so a new exit
+// path must call one of them too.
 constexpr int kRight = 650;
 constexpr int64_t kEraseSettleMs = 500;
-// Slept after each word on the window's own thread: 256 words take at least 38.4 s, with the loop
-// serving events between words.
+// Least time between the end of one word's send and the next word: 256 words take at least 38.4 s.
+// The loop serves events between words, and the time it needs for that is part of the 150 ms; only
+// the rest is slept, on the window's own thread.
 constexpr int64_t kUploadWordMs = 150;
 constexpr int64_t kProgressEnd = kTrxCalFileBytes - 1;
 // Offsets run 0, 4, ... 1020. After the word at 1020 is sent gOffset is 1024, the first value past
@@ -40,10 +41,28 @@
 // Byte offset of the next word to send, a multiple of 4; it has already moved on while the current
 // word is being sent.
 int64_t gOffset = 0;
+// ElapsedMs value at which the word sent last has had its kUploadWordMs; 0 when there is nothing to
+// wait for. It belongs to the word and not to the upload, so neither a restarted upload nor a
+// reopened window resets it.
+int64_t gWordDueMs = 0;
 
 void Show(int64_t gadget, bool shown) { plat::HideGadget(gadget, !shown); }
 
 bool Linked() { return status_USB == 1; }
+
+// Called right after a word's send returned. ElapsedMs counts whole milliseconds, so its value may
+// be almost 1 ms behind; the added 1 keeps the spacing from falling below kUploadWordMs.
+void MarkWordSent() { gWordDueMs = plat::ElapsedMs() + kUploadWordMs + 1; }
+
+// Sleeps what is left of the last word's time, and not at all when the loop has already used it up.
+// A whole kUploadWordMs is always enough, whatever the clock says.
+void WaitForWordSettled() {
+  int64_t left = gWordDueMs - plat::ElapsedMs();
+  if (left <= 0) return;
+  if (left > kUploadWordMs) left = kUploadWordMs;
+  plat::SleepMs(left);
+  gWordDueMs = 0;
+}
 
 // The texts are checked before the disk is touched, so a refusal leaves the existing file and the
 // loaded coefficients as they were.
@@ -82,6 +101,9 @@
 // The link is tested before the send and again after the settling time. The tick therefore means
 // that the link was still up 500 ms later; no reply from the instrument is read here.
 void Erase() {
+  // A click during an upload is served right after a word went out; that word gets its time before
+  // the erase follows it. Waiting first keeps the link test next to the send.
+  WaitForWordSettled();
   if (!Linked()) {
     ALL_Report("Error", "Calibration", "ERASE was not sent: no instrument is connected.");
     TRX_FailCalSequenceWait();
@@ -124,7 +146,8 @@
     TRX_CalUploadImage[i] = i < static_cast<int64_t>(bytes.size()) ? static_cast<uint8_t>(bytes[i]) : 0;
   }
   // Nothing is sent yet; the next TRX_CalUploadStep sends offset 0. A second click during an
-  // upload passes here again and restarts it from the beginning.
+  // upload passes here again and restarts it from the beginning; gWordDueMs is left alone, so the
+  // new first word still keeps its distance from the last word of the old run.
   gUploading = true;
   gOffset = 0;
   Show(kTrxCalUploadTick, false);
@@ -191,15 +214,19 @@
   if (gadget == kTrxCalUploadButton) StartUpload(c);
 }
 
-// Sends the word at gOffset, then waits. The link is tested before each word, and once more after
-// the last, since no later pass would notice a loss.
+// Waits for the rest of the previous word's time, then sends the word at gOffset. The pass of the
+// window's loop lies between the two sends, so its time counts towards the wait instead of adding
+// to it. The link is tested after the wait, before each word, and once more after the last, since
+// no later pass would notice a loss.
 void TRX_CalUploadStep(const TrxCalControls& c) {
   if (!gUploading) return;
+  WaitForWordSettled();
   if (!Linked()) return UploadLost(c, gOffset);
   const int64_t offset = gOffset;
   {
     // Offset and word are written under one lock, so no other holder of the mutex sees a new
-    // offset beside an old word. The lock ends before the send and the sleep.
+    // offset beside an old word. The lock is never held during a wait, and it ends before the
+    // send.
     std::lock_guard<std::mutex> hold(CommsMutex);
     RegisterImage[kTrxEraseGuardRegister] = offset;
     RegisterImage[kTrxUploadRegister] = TRX_UploadWord(TRX_CalUploadImage, offset);
@@ -207,12 +234,16 @@
   gOffset += 4;
   TRX_CalUploadFlag = 1;
   TRX_SendCalibrationCommand();
-  plat::SleepMs(kUploadWordMs);
+  MarkWordSent();
   if (gOffset < kUploadEndOffset) {
+    // The bar and the rest of the loop's pass use the word's time; the next step waits for what
+    // remains of it.
     plat::SetGadgetState(c.progress, gOffset);
     return;
   }
-  // The last word: it counts as stored only when the link held until it went out.
+  // The last word: no later step waits for it, so its time is slept here. It counts as stored only
+  // when the link held until then.
+  WaitForWordSettled();
   if (!Linked()) return UploadLost(c, offset);
   plat::SetGadgetState(c.progress, kProgressEnd);
   Show(kTrxCalUploadTick, true);
@@ -225,6 +256,9 @@
 // The tick stays hidden because StartUpload hid it and only a completed upload shows it.
 void TRX_AbandonCalUpload(const TrxCalControls& c) {
   if (!gUploading) return;
+  // The last word sent gets its time before the caller goes on, as a block sent while the window
+  // closes would otherwise follow it directly.
+  WaitForWordSettled();
   ALL_WriteLog("Calibration: upload abandoned at byte " + std::to_string(gOffset) + "; the instrument holds a "
                "partial calibration");
   EndUpload(c);
